A pedometer reading arrives again and again while a subscription runs, so the platform calls made per reading are the hot path of this sensor. Today the exact list of value reads is checked for the first reading of a subscription alone. Later readings, including one below the baseline, and the answer to a query could start reading values twice without a list check failing, and the case without user data compares only a number of calls. Please hold these cases to the same cost: every value read once, in the fixed order, with no other platform call.

The cost of a pedometer reading is mostly the work done in the context callback, and the part the scripted platform can observe is the sequence of context_context_data_get_double calls. ValuesAreReadInTheirOrder checks that sequence, but it calls Start, then Forget, and then delivers one empty reading. That reading is the one that sets the baseline. It happens once per Start, while every reading after it takes the path that subtracts the baseline, and that is the path worth keeping cheap.

The gap matters because a baseline invites extra work exactly where this check does not look. Suppose a future version of the sensor reads the total a second time when it compares the reading with the baseline. The first reading still produces six calls, so ValuesAreReadInTheirOrder passes. The second reading produces seven, and that test never delivers a second reading. The totals would be right as well, so a test that looks at results has no reason to fail.

The query path has a similar hole. The tests next to it look at the records in mChanged and their mTotalStepCount, for example 0 for the first answer and 10 for the second. They say what the listener receives, but not how many platform calls the answer takes. The answer probably goes through the same callback as a subscription reading, so the cost should be the same six reads, and it is worth stating that as a check.

The third weak spot is the expectation after CallContext that uses SizeIs(6). It counts calls and does not look at them. If the sensor read the distance twice and left out the speed, there would still be six calls and the check would pass. Comparing with the full list rejects that sequence and still implies the count of six, so nothing is loosened. The remark that the values are read before the check stays, because it explains why there are any calls at all in that case.

All of these cases need the same six strings. Copying them into each test would bury the point of the tests and make a later change to the key order tedious, so I move the list into a static helper of the fixture, ReadsOfOneReading, next to the helpers that build values. ValuesAreReadInTheirOrder then compares against that helper. The strings and their order are the same as in its present ElementsAre, so it checks what it checks today. Its comment speaks of "this fixed order", which no longer points at anything once the list is elsewhere, so I reword it slightly.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting allocations through the scripted platform is also possible in principle. However, the number of allocations per reading depends on the implementation and the standard library, and I would have to find it out by experiment. The call list is deterministic and already established for the first reading, which makes it the right measure here.

For later readings I use one test with a baseline of 1000 followed by 1010, 5 and 1025. The value 1010 is the ordinary case and gives a total of 10. The value 5 lies below the baseline and gives an empty record with a total of 0, and it is a separate branch that could acquire its own calls. The value 1025 gives 25 and shows that an ordinary reading after the low one costs the same again. The Totals check at the end expects 0, 10, 0 and 25, which proves that the four readings were really delivered and that the cheap path is not cheap because it skips work.

The evidence has to be cleared at the right moment. The calls of Start and of the first reading are still recorded when the loop begins, so the test calls Forget once before it. Inside the loop TakeCalls hands over what has come in since the last time, so each pass sees the calls of its own reading and a failure belongs to one particular total. In the query test Forget comes after GetCurrentSensorData, so that context_get_context(2) is not mixed into the cost of the answer. Forget drops only recorded evidence, so the open query can still be answered.

Since the comparison covers the whole list of calls, it also rejects calls of any other kind. A reading that renewed the subscription or sent a query of its own would add a line and fail. Log lines and readings of the wall clock are not recorded as calls by the scripted platform, so stamping a record with the current time does not disturb the comparison.

The new helper names std::string, and the file already uses std::vector without including its header, so I include both string and vector directly. The sensor itself needs no change: its results stay as they are, and the checks describe the cost it should already have. What they add is that a later change to the callback cannot make the frequent readings more expensive unnoticed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
                 {CONTEXT_PEDOMETER_SPEED, speed}};
     }
 
+    // The platform calls that one reading costs: each key once, in the order the sensor reads them.
+    static std::vector<std::string> ReadsOfOneReading()
+    {
+        return {"context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_TOTAL_STEP_COUNT)",
+                "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_DISTANCE)",
+                "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_CALORIE)",
+                "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_WALK_STEP_COUNT)",
+                "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_RUN_STEP_COUNT)",
+                "context_context_data_get_double(CONTEXT_PEDOMETER_SPEED)"};
+    }
+
     // The totals of all updates so far.
     std::vector<int> Totals() const
     {
@@ -242,6 +255,20 @@
     EXPECT_EQ(10, dynamic_cast<const PedometerData &>(*mListner->mChanged[1]).mTotalStepCount);
 }
 
+// The answer to a query costs the same reads as a reading of the subscription.
+TEST_F(ContextPedometerSensorTest, AnswerOfAQueryReadsEachValueOnce)
+{
+    mSensor->Start();
+    mPlatform.DeliverContext(2, Steps(1000));
+    mSensor->GetCurrentSensorData();
+    mPlatform.Forget();
+
+    mPlatform.AnswerQuery(2, Steps(1010));
+
+    EXPECT_EQ(ReadsOfOneReading(), mPlatform.TakeCalls());
+    EXPECT_THAT(mListner->mChanged, SizeIs(1));
+}
+
 TEST_F(ContextPedometerSensorTest, TotalsAreRelativeToTheFirstReading)
 {
     mSensor->Start();
@@ -333,7 +360,7 @@
     EXPECT_EQ(1400000060, Last().mTimestamp);
 }
 
-// Even with empty data, all six keys are read, in this fixed order.
+// Even with empty data, all six keys are read, in their fixed order.
 TEST_F(ContextPedometerSensorTest, ValuesAreReadInTheirOrder)
 {
     mSensor->Start();
@@ -341,15 +368,23 @@
 
     mPlatform.DeliverContext(2, {});
 
-    EXPECT_THAT(
-        mPlatform.TakeCalls(),
-        ElementsAre(
-            "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_TOTAL_STEP_COUNT)",
-            "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_DISTANCE)",
-            "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_CALORIE)",
-            "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_WALK_STEP_COUNT)",
-            "context_context_data_get_double(CONTEXT_PEDOMETER_CUMULATIVE_RUN_STEP_COUNT)",
-            "context_context_data_get_double(CONTEXT_PEDOMETER_SPEED)"));
+    EXPECT_EQ(ReadsOfOneReading(), mPlatform.TakeCalls());
+}
+
+// Readings after the baseline are the frequent ones. Each costs the six reads and no other call,
+// also the one that falls below the baseline (5 < 1000).
+TEST_F(ContextPedometerSensorTest, LaterReadingsCostNoMoreThanTheFirst)
+{
+    mSensor->Start();
+    mPlatform.DeliverContext(2, Steps(1000));
+    mPlatform.Forget();
+
+    for (const double total : {1010.0, 5.0, 1025.0}) {
+        mPlatform.DeliverContext(2, Steps(total));
+        EXPECT_EQ(ReadsOfOneReading(), mPlatform.TakeCalls()) << "total " << total;
+    }
+
+    EXPECT_THAT(Totals(), ElementsAre(0, 10, 0, 25));
 }
 
 // A key missing from a reading counts as 0. Calorie was absent from the baseline, so it gives
@@ -524,7 +559,8 @@
 
     ScriptedPlatform::CallContext(request, ScriptedPlatform::MakeContextData(Steps(10)));
 
-    EXPECT_THAT(mPlatform.TakeCalls(), SizeIs(6)); // the values are read before the check
+    // The values are read before the check.
+    EXPECT_EQ(ReadsOfOneReading(), mPlatform.TakeCalls());
     EXPECT_THAT(mListner->mUpdated, IsEmpty());
 }
 
